The date shown for a kept game and the date shown for a finished game are formatted by two separate copies of the same code, and one has only a comment promising that the two lists look alike. The words that stand in for a missing scramble or for no moves are likewise chosen separately in the game's moves text and in the clipboard text. A change to one copy can silently leave the other behind. Each of these rules should be stated once in this file, with every resulting text staying exactly as it is today.

KeptGameColumns and SolveDate both contain the same operation. Each takes a time_t, passes it to localtime_r, formats the result with strftime into a 64-byte buffer using Say(TextId::KeptDateFormat), and falls back to the text of TextId::NoFigure if either call fails. The two copies are written differently, which hides the match: KeptGameColumns assigns the dash first and overwrites it on success, while SolveDate returns the dash on failure. The comment in SolveDate says that both lists show dates alike, but only the shared TextId supports that claim; the buffer size and the failure handling are free to drift apart.

GameMoves and SolveAsText have the same kind of duplication on a smaller scale. Both replace an empty scramble with Say(TextId::ScrambleUnknown) and an empty list of moves with Say(TextId::NoMoves). The window shows the first text and the statistics box puts the second on the clipboard, so a player can meet both for the same game, and they should describe a missing scramble in the same words.

I move the date step into LocalDate, which takes the moment and returns either the formatted text or the dash. The two substitutions become ScrambleOrUnknown and MovesOrNone. All three go into the anonymous namespace beside InUse, because no other file needs them, and Texts.h then stays as it is. They call Say, which Texts.h already declares, so they can stand above its definition.

I consider having KeptGameColumns call SolveDate, or the reverse, but the inputs differ: one function holds a time_t and the other a UTC string, so that route would format a moment as text only to parse it again. For the substitutions I also consider a single helper that takes the text and a TextId. It would remove the conditional expression but leave each caller choosing the TextId, and the pairing of a scramble with ScrambleUnknown is exactly the rule that I want written once. Two one-line functions keep that pairing in one place.

The value -1 needs care. SolveDate treats it as a failure of timegm, whereas KeptGameColumns has no such check and formats whatever Modified holds. If I moved the comparison into LocalDate, a kept game with Modified equal to -1 would start to show the dash instead of a date. I therefore leave the check in SolveDate. For "1969-12-31T23:59:59Z", timegm returns -1, so SolveDate gives the dash under the present lines and gives the dash under the new ones. A KeptGame whose Modified is -1 gets the local rendering of that same second in its Saved column, both before and after.

The substitutions are just as easy to check. With an empty scramble and the moves "R U", GameMoves passes Fill the ScrambleUnknown text and "R U" today, and it passes the same two figures through the helpers. A SolveEntry with an empty Scramble and an empty Solution gives SolveAsText the ScrambleUnknown and NoMoves texts as its last two figures in both versions. The order of the figures does not change, so the patterns of the translations are unaffected.

In KeptGameColumns, Saved no longer needs a dash assigned in advance, because LocalDate supplies it on failure. Moves and Clock still start as the dash, since the early return for a game without a Summary relies on that. The comment about the starting dash has to be narrowed to those two columns, and the remark about strftime returning 0 belongs with the buffer in LocalDate. The comment about the shared format moves there as well, where the code now guarantees it.

Existing tests already compare SolveDate with expected local times, and they should pass unmodified. A useful addition would give KeptGameColumns and SolveDate the same moment and require equal text, which pins the promise between the two lists directly. A second case should pin the -1 difference, so that nobody later moves that check into the shared function. A third could check that GameMoves and SolveAsText use the same words when the scramble is empty.

@@ -32,6 +32,24 @@
   static std::unique_ptr<Translation> translation;
   return translation;
 }
+
+// A moment in local time. The kept games' list and the finished games' list both take their dates
+// from here, so they show them alike; the dash for no figure when the moment cannot be shown.
+std::string LocalDate(std::time_t moment) {
+  struct tm local {};
+  char text[64];
+  // strftime returns 0 when the text does not fit in the 64 bytes.
+  if (!localtime_r(&moment, &local) || !std::strftime(text, sizeof text, Say(TextId::KeptDateFormat), &local))
+    return Say(TextId::NoFigure);
+  return text;
+}
+
+// A game's scramble and its moves as the player reads them, with words in place of an empty one.
+std::string ScrambleOrUnknown(const std::string& scramble) {
+  return scramble.empty() ? Say(TextId::ScrambleUnknown) : scramble;
+}
+
+std::string MovesOrNone(const std::string& moves) { return moves.empty() ? Say(TextId::NoMoves) : moves; }
 
 }  // namespace
 
@@ -161,8 +179,7 @@
                       const std::string& after) {
   // In the order they were made: the player's, the computer's, then any
   // the player made after them.
-  std::string text = Fill(TextId::GameMovesPattern, {scramble.empty() ? Say(TextId::ScrambleUnknown) : scramble,
-                                                     moves.empty() ? Say(TextId::NoMoves) : moves});
+  std::string text = Fill(TextId::GameMovesPattern, {ScrambleOrUnknown(scramble), MovesOrNone(moves)});
   // The solution and the later moves are added as their own sentences only when they are not
   // empty.
   if (!solution.empty()) text += Fill(TextId::GameMovesSolution, {solution});
@@ -247,15 +264,10 @@
 
 KeptGameRow KeptGameColumns(const KeptGame& game) {
   KeptGameRow row;
-  // Each column starts as the dash for no figure, and a column keeps it when the file or the clock
-  // cannot supply a value.
-  row.Saved = row.Moves = row.Clock = Say(TextId::NoFigure);
-  char saved[64];
-  struct tm local {};
-  // localtime_r gives the local time; strftime returns 0 when the text does not fit in 64 bytes,
-  // and then the dash stays.
-  if (localtime_r(&game.Modified, &local) && std::strftime(saved, sizeof saved, Say(TextId::KeptDateFormat), &local))
-    row.Saved = saved;
+  row.Saved = LocalDate(game.Modified);
+  // Moves and Clock start as the dash for no figure, and keep it when the file cannot supply a
+  // value.
+  row.Moves = row.Clock = Say(TextId::NoFigure);
   // With no summary, only the Cube column says the file is unreadable; Moves and Clock keep the
   // dash.
   if (!game.Summary) {
@@ -380,12 +392,9 @@
   utc.tm_mon -= 1;
   // timegm reads the fields as UTC, not local time, and returns -1 when it cannot.
   const time_t moment = timegm(&utc);
-  struct tm local {};
-  char text[64];
-  // The same format as the kept games' list, so both lists show dates alike.
-  if (moment == -1 || !localtime_r(&moment, &local) || !std::strftime(text, sizeof text, Say(TextId::KeptDateFormat), &local))
-    return Say(TextId::NoFigure);
-  return text;
+  // Checked here and not in LocalDate, because -1 marks a failure only when it comes from timegm.
+  if (moment == -1) return Say(TextId::NoFigure);
+  return LocalDate(moment);
 }
 
 SolveRow SolveColumns(const SolveEntry& game) {
@@ -399,8 +408,7 @@
   // saying so.
   return Fill(TextId::StatsSolvePattern,
               {CubeSize(game.Size), row.Date, row.Time, row.How, row.Moves,
-               game.Scramble.empty() ? Say(TextId::ScrambleUnknown) : game.Scramble,
-               game.Solution.empty() ? Say(TextId::NoMoves) : game.Solution});
+               ScrambleOrUnknown(game.Scramble), MovesOrNone(game.Solution)});
 }
 
 std::string DeleteSolveQuestion(const SolveEntry& game) {
